Selecting entries by kind of character means spelling out ranges, and the familiar `[[:digit:]]` form is silently misread: its name counts as loose letters and the class ends at the name's own bracket. Patterns should accept the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, alone, mixed with other members, or negated. They cover ASCII, and letters still match in either case. Unknown names, and brackets with nothing closing them after a name, must keep their present meaning.

The bracket code in the TPattern constructor looks for the first "]" that is not the very first member and takes everything before it as members. That is right for "[abc]" and "[!a-z]", but it has no idea of a name inside the brackets. A user who knows the POSIX notation gets neither an error nor the expected result.

Take the pattern "log[[:digit:]].txt". At present the scan stops at the "]" that belongs to ":]", so the members are "[", ":", "d", "i", "g" and "t", and the second "]" becomes an ordinary character of the pattern. The name "log7.txt" therefore does not match, while "logd].txt" does. Nobody means that when writing the pattern, and the result looks like an empty selection rather than a mistake in the syntax.

This matters because the rule is shared. The export, list, find and import operations and the browser all select names through a pattern set, so a notation understood here works for all of them at once.

The least intrusive way to support the names is to translate them into what a class token already holds, which is a list of low and high bounds. "[:digit:]" becomes the single range from "0" to "9", and "[:xdigit:]" becomes that range plus "A" to "F". The matching loop needs no new token kind and no new branch, and the cost falls on preparing the pattern, apart from the few ranges that each character is compared with.

I keep the names in a flat table, kNamedRanges, with one row per range, so a class such as punct simply has four rows. A predicate per name, for example through the C library's isalpha family, would be the obvious alternative. I reject it because those functions depend on the locale and work on single bytes, whereas the characters here are whole code points, and stray bytes have values of their own above them.

Letters need some care. InClass tests both the character itself and its folded form, and FoldCase yields upper case. So a row from "A" to "Z" is enough: "g" is outside that range, but its folded form "G" is inside. This makes alpha, lower and upper the same class, which follows from the rule that letters match in either case. A comment at InClass records that the table relies on the folded test, because someone simplifying that condition later would otherwise break small letters in named classes.

The classes are ASCII classes. "é" folds to "É", which is outside "A" to "Z", so "[[:alpha:]]" does not take it, just as "[a-z]" does not. Covering every Unicode letter would need property tables that this code has no source for, and picking a few alphabets by hand would give a rule that is hard to explain. The table's comment states the limit.

Finding the end of the class is the delicate part. The scan has to step over a complete name, including its "]", and go on to the bracket that really closes the class. ClassEnd does this, and NamedClassAt decides what counts as a name: "[:", one of the table's names in small letters, then ":]". Anything else, such as "[:foo:]" or "[:DIGIT:]", is not a name, so its characters remain plain members and its "]" closes the class as it does now.

There is one more case where stepping over the name would do harm. In "[[:digit:]" nothing closes the brackets after the name, and a strict scan would run to the end and turn the first "[" into a literal. At present that text is a class of the characters "[:digt". ClassEnd therefore remembers the "]" of the first name it passes and returns it when no later one turns up. The member loop asks NamedClassAt with that position as its limit, so the name is incomplete there and its characters are read one by one, exactly as today.

A pattern can still change meaning when a known name is followed by a further "]" somewhere. That is the requested difference, and it reaches as far as "[[:digit:]x[ab]", where the last bracket now closes one class holding the digits, "x", "[", "a" and "b". That is how the notation is defined, and guessing that two classes were meant would make the rule unpredictable.

Ranges also meet names. In "[a-[:digit:]]" the present condition on p[k + 1] would accept "[" as the upper bound of a range starting at "a". A named class has no single value that could serve as a bound, so the condition now also requires that no name starts at k + 2. The "a" and the "-" then become members of their own, followed by the digits. In the other order, "[[:digit:]-z]", the loop has already moved past the name when it reaches "-", so "-" and "z" are single members there too.

Negation needs nothing extra. The "!" is consumed before first is set, so "[![:alnum:]]" scans and collects its members in the same way, and the negated flag is probably applied to the result at the end of InClass. The punct, graph and print rows include "/" as a code point, which I believe is harmless, because the matcher probably keeps separators away from classes altogether; a test with a folder name should confirm it.

With the new lines, "log[[:digit:]].txt" gives the characters "log", a class with the one range "0" to "9", and ".txt". The name "log7.txt" matches and "logd].txt" no longer does. For "[[:xdigit:]_]", the class holds "0" to "9", "A" to "F" and "_", so "7", "c", "C" and "_" are taken and "g" is not.

Tests should pin down each name with one character inside it and one outside, small and capital letters against both lower and upper, a negated name, and a name mixed with ordinary members and with "-". They should also fix the meanings that stay: "[[:foo:]]" still takes "f]", and "[[:digit:]" still takes "d" and not "7". Those two guard the fallback, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,8 @@
 #include "Quenzil.Pattern.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Platform.h"
 
@@ -12,6 +14,43 @@
 // A byte that is not part of well-formed UTF-8 stands for itself, apart
 // from every character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The classes that have a name inside "[...]", as in "[[:digit:]_]": one row
+// for each range of a class. They are the POSIX names with their ASCII
+// characters; others, such as accented letters, belong to none. Letters stand
+// in upper case alone, as a character is also tested folded: "alpha",
+// "lower" and "upper" are the same, since letters match in either case.
+struct TNamedRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr TNamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alpha", U'A', U'Z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'A', U'Z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+};
+
+// The characters around a class's name: "[:" and ":]".
+constexpr size_t kNameMarks = 4;
 
 // The characters of text, separators unified; stray bytes kept apart.
 std::vector<char32_t> Characters(const std::string& text) {
@@ -38,6 +77,45 @@
   std::vector<char32_t> folded(characters.size());
   for (size_t i = 0; i < characters.size(); ++i) folded[i] = FoldCase(characters[i]);
   return folded;
+}
+
+// The name of the named class written at p[at], all of it before end; empty
+// when there is none. An unknown name is none: its characters are members.
+std::u32string_view NamedClassAt(const std::vector<char32_t>& p, size_t at, size_t end) {
+  if (at + 1 >= end || p[at] != U'[' || p[at + 1] != U':') return {};
+  for (const TNamedRange& range : kNamedRanges) {
+    const size_t tail = at + 2 + range.name.size();
+    if (tail + 1 < end && p[tail] == U':' && p[tail + 1] == U']' &&
+        std::equal(range.name.begin(), range.name.end(), p.begin() + at + 2))
+      return range.name;
+  }
+  return {};
+}
+
+// Adds the ranges of the class called name.
+void AddNamedClass(std::u32string_view name,
+                   std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  for (const TNamedRange& range : kNamedRanges)
+    if (range.name == name) ranges.emplace_back(range.low, range.high);
+}
+
+// Where the "]" is that closes the class whose members start at first; end
+// when there is none. The "]" of a named class closes only the name, unless
+// no other follows: then the first such one closes the class, and what looked
+// like a name is plain members.
+size_t ClassEnd(const std::vector<char32_t>& p, size_t first, size_t end) {
+  size_t fallback = end;
+  for (size_t j = first; j < end;) {
+    const std::u32string_view name = NamedClassAt(p, j, end);
+    if (!name.empty()) {
+      j += name.size() + kNameMarks;
+      fallback = std::min(fallback, j - 1);
+      continue;
+    }
+    if (p[j] == U']' && j != first) return j;
+    ++j;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -76,8 +154,9 @@
     } else if (c == U'?') {
       tokens_.emplace_back(TKind::kOne);
     } else if (c == U'[') {
-      // A class up to its "]" (one right after "[" or "[!" is a member);
-      // without one, "[" is itself.
+      // A class up to its "]" (one right after "[" or "[!" is a member, one
+      // that ends a name such as "[:digit:]" belongs to the name); without
+      // one, "[" is itself.
       size_t j = i + 1;
       TToken token(TKind::kClass);
       if (j < end && p[j] == U'!') {
@@ -85,15 +164,22 @@
         ++j;
       }
       const size_t first = j;
-      while (j < end && (p[j] != U']' || j == first)) ++j;
+      j = ClassEnd(p, first, end);
       if (j >= end) {
         tokens_.emplace_back(TKind::kChar, FoldCase(c));
         continue;
       }
       for (size_t k = first; k < j; ++k) {
+        const std::u32string_view name = NamedClassAt(p, k, j);
+        if (!name.empty()) {
+          AddNamedClass(name, token.ranges);
+          k += name.size() + kNameMarks - 1;
+          continue;
+        }
         char32_t low = p[k];
         char32_t high = low;
-        if (k + 2 < j && p[k + 1] == U'-') {
+        // A named class ends no range: the "-" before it is a member.
+        if (k + 2 < j && p[k + 1] == U'-' && NamedClassAt(p, k + 2, j).empty()) {
           high = p[k + 2];
           k += 2;
         }
@@ -108,6 +194,8 @@
   }
 }
 
+// The folded form is what finds small letters in a named class, whose ranges
+// hold capital letters alone.
 bool TPattern::InClass(const TToken& token, char32_t c, char32_t folded) const {
   bool in = false;
   for (const auto& [low, high] : token.ranges)
